Modules that belong to a numbered set appear in the wrong order. The names of one letter are sorted as plain text, so "Psalms10" is listed before "Psalms2", and a set of a dozen volumes looks shuffled to anyone looking for the next one. Please have the module folder listing order numbers inside names by their value, whatever their length and with or without leading zeros. Names that do not differ in a number should keep the order they have today, still ignoring case, and the grouping by first letter should stay as it is.

The names found in a kind folder are already split into groups by first letter, and each group is then sorted on its own. The comparison in that sort is `a.compare(b, Qt::CaseInsensitive) < 0`, which looks at one character at a time and knows nothing about numbers. That is fine for names made of words, but it goes wrong as soon as a set of modules runs past nine parts.

Take "Psalms2" and "Psalms10". The first six characters are equal, and then the present comparison meets "2" against "1". Since "1" is the smaller character, "Psalms10" goes first, and so do "Psalms11" and "Psalms12", all ahead of "Psalms2". The order matters beyond this function, because the module tab code walks this listing and collects the titles in the same order. The reader therefore probably sees the shuffled set directly in the tabs.

What I want is a comparison that treats a run of digits as one unit and everything else as it is treated now. I walk both names together with one index for each name. When both positions hold a digit, I take the whole run on each side and compare the two values. If the values differ, the order is settled. If they are equal, I step over both runs and go on. When the two characters are equal after case folding, I step over one character on each side.

The walk stops at the first other difference, or when one name ends. At that point I hand the two remainders to the same case-insensitive `compare` that the sort uses today. This keeps the old rules for letters and punctuation. "Notes-1" and "Notes1", for example, part at "-" against "1", and "-" is the smaller character, so "Notes-1" stays first as it does now. A name that is a beginning of the other still comes first, because its remainder is empty.

Splitting each name into text parts and number parts and comparing them pairwise would be the more obvious design, but it would move names that have nothing to do with this problem. In the same pair, the text part "Notes" is a beginning of "Notes-", so "Notes1" would jump ahead of "Notes-1". Walking character by character avoids that and still gives the sort a consistent ordering, because no other character lies between "0" and "9".

`QCollator` with its numeric mode is the other candidate. I decide against it because its order depends on the locale, and it may rank punctuation and letters differently from the present comparison. The listing would then change in places nobody asks about, and two machines could show the same library in different orders.

For the values, I do not convert the digits to an integer. A folder name can hold a date or a long serial number, and a conversion would need a rule for overflow. Instead I drop the leading zeros and compare the lengths of what is left: the longer run is the larger number. When the lengths match, comparing the digits as text gives the same answer as comparing the values. With "Psalms2" and "Psalms10", the runs are "2" and "10" with lengths 1 and 2, so "Psalms2" now comes first. A run of zeros becomes empty, which correctly ranks below any positive number.

Leading zeros need one more decision. "Notes01" and "Notes1" have equal values, and both remainders are empty, so the walk alone would call them equal and leave their order to the sort. I fall back to the full case-insensitive comparison for that case, which puts "Notes01" first, exactly as today. Names that differ only in case still compare as equal, which is what the present comparison does with them too, and I leave that alone.

Only the digits "0" to "9" count as numbers here. A dot is an ordinary character, so "Vol2.5" comes before "Vol2.10", because 5 and 10 are compared as separate numbers. That suits numbered parts and editions better than a decimal reading would. The first character of a listed name is always a Latin letter, so the grouping by letter cannot be affected by any of this.

The effect on callers is limited to order. The same names are returned, and nothing in the signature changes. Code that jumps to a search result looks up a book's position by its name in the folder list, so it follows the new order without help. If some setting stores a tab by its number instead of its folder name, it could point at a neighbour after the first start, so that still has to be checked. The comment above the listing function should mention the numbers, since the order is no longer plain text order.

A test should create "Psalms10", "Psalms2" and "psalms1" in one kind folder and expect "psalms1", "Psalms2", "Psalms10", which covers both the value rule and the ignored case. A second one should pin "Notes-1", "Notes01", "Notes1", "Notes2" in that order, which guards the punctuation and the leading zeros. A pair of names with twenty-five-digit numbers that differ only in the last digit would show that length is no limit. It would also be worth keeping a group of names without digits, to show that their order does not move.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QStringBuilder>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -30,6 +31,66 @@
     return S_ISDIR(target.st_mode) || S_ISREG(target.st_mode);
 }
 
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of `text` from `from` up to the first other character.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros].unicode() == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value, without converting them: a run may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of names within one letter: ignoring case, with a number inside a name taken by its
+// value. Names whose numbers are equal but written differently ("a01", "a1") compare as text.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const QStringView leftRun = digitRun(left, i);
+            const QStringView rightRun = digitRun(right, j);
+            const int order = compareNumbers(leftRun, rightRun);
+            if (order != 0)
+                return order < 0;
+            i += leftRun.size();
+            j += rightRun.size();
+        } else if (left[i].toCaseFolded() == right[j].toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int rest = left.mid(i).compare(right.mid(j), Qt::CaseInsensitive);
+    return rest != 0 ? rest < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 } // namespace
 
 QString moduleDescriptorPath(const QString& programFolder, const QString& kindFolder, const QString& folder)
@@ -50,7 +111,8 @@
 }
 
 // One pass over the folder with the system's own listing: a library may hold a thousand modules,
-// and only names that begin with a Latin letter are looked at further.
+// and only names that begin with a Latin letter are looked at further. Within a letter the parts
+// of a numbered set follow their numbers: "Psalms2" comes before "Psalms10".
 QStringList listModuleFolders(const QString& programFolder, const QString& kindFolder)
 {
     DIR* folder = ::opendir(QFile::encodeName(resolvePath(programFolder + kindFolder)).constData());
@@ -69,9 +131,7 @@
 
     QStringList result;
     for (QStringList& group : byLetter) {
-        std::sort(group.begin(), group.end(), [](const QString& a, const QString& b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
+        std::sort(group.begin(), group.end(), comesBefore);
         result.append(group);
     }
     return result;
